The error text tests spell out the same string searches again and again. Each check that a text begins with a given id repeats an `rfind` call whose meaning is explained at one site only, and each check for a plain part compares `find` with `npos`. Several tests also declare a shown code that they pass along and never look at. This buries what each check is about and makes a new check easy to get wrong. Make these checks state their intent directly, with the prefix rule explained once. Expected texts, inputs and failure messages must stay as they are.

The checks in these tests come down to two questions about a coded text: does it begin with a certain text id, and does it hold a certain plain part such as an address or a name. Today both are written out in terms of string positions. The first is `EXPECT_EQ(x.rfind(Coded(id), 0), 0u)`, and the second is `EXPECT_NE(x.find(part), std::u16string::npos)`, or `EXPECT_EQ` with `npos` where the part must be absent.

The `rfind` form is the awkward one. The second argument 0 limits the search to position 0, so the call is a prefix test, but nobody reads it that way at first sight. The explanation stands in the loop over the codes with a parameter, while the same idiom is also used for 1280, 1241, 38864 and 1296, and for the `outer` string, without a word. Somebody who copies one of those lines and drops the 0 gets a search from the end of the string, which is a different question.

The third repetition is the `shown` variable. `UiErrorRecordText` takes an out parameter for the code shown with the text, so a caller has to supply one. In the test with the diagnostics and the reconnect address, in the region loop over kinds 14 and 35, and in the test with the link tag in a name, the variable is declared, passed and never read. A reader has to go through those tests to find that out.

I want three small helpers next to `Address`. `StartsWithId` takes a text and an id and does the `rfind` comparison, and the comment about position 0 moves there, since that is the one place where the idiom remains. `Contains` answers whether a part occurs anywhere. `RecordText` calls `UiErrorRecordText` with a local out variable and returns the text, and its comment says that it serves tests that do not look at the number.

`StartsWithId` takes the id and not an encoded string, because every prefix in these checks comes from `Coded`. That also lets the loop over record kinds lose its `outer` variable: the choice between 1241 and `c.text` can be passed straight in. `Contains` has to take a string, because it is asked both for plain parts such as `u"10.1.2.3"` and for `Coded(c.text)`. A `char16_t` literal converts to `std::u16string` at the call, so both kinds of caller read the same.

I considered returning `testing::AssertionResult` from the two predicates so that a failure prints the text. I decide against it: the texts are coded words and not readable prose, so a dump says little, and the checks in the loops already carry the kind, the code or both in their messages. What a failure loses is the numeric position. For the prefix test that position can only be 0 or `npos`, so a plain false says the same. The same holds for the containment checks, which compare with `npos` and ignore where the match is.

The loop over record kinds keeps its direct call to `UiErrorRecordText`, because it compares `shown` with `c.code`. Routing it through `RecordText` would drop a real check. Two other checks keep their raw `find` calls for a similar reason: the `EXPECT_LT` that wants 10.1.2.3 before 10.9.9.9, and the comparison of `find` with `rfind` that rules out a second mention of the address. Both are about positions, so a yes-or-no helper cannot express them.

Take the record with code 18 and kind 14. Its text begins with `Coded(1280)`, so today `rfind` gives 0 and `EXPECT_EQ` holds; with the helper, the same call is compared with 0 and `StartsWithId(text, 1280)` is true. If 1280 were only a parameter further inside, `rfind` from position 0 would give `npos`. Today's check fails on that, and the helper returns false, so the new check fails too.

For the absent case, take kind 16 with code 22 and a cleared server address. Today `find(u"10.1.2.3")` gives `npos` and `EXPECT_EQ` holds. `Contains` then returns false and `EXPECT_FALSE` holds. If the address did appear, both forms would fail. In the loop over kinds, `Contains(text, u"10.1.2.3")` is compared with `c.namesAddress`, which is exactly the boolean that the present expression builds by hand.

Order matters in one test only. The reconnect address is set by `MissionCliSetReconnectStandIn` and cleared at the end, so each text of kind 30 has to be produced between the same statements as now. `RecordText` calls through at once and keeps nothing, so the calls stay where they are. The change needs no new test, because the existing checks are what it touches: each must ask the same question about the same input, with the same expected id and the same message.

@@ -37,6 +37,22 @@
     ExeAddr address;
     EXPECT_TRUE(ExeAddrFromString(&address, text, 6112));
     return address;
+}
+
+// Whether the text begins with the coded id. A search with rfind from position 0 can match only
+// at the front. It works as a prefix test because a parameter is encoded after the text's own id.
+bool StartsWithId(const std::u16string& text, uint32_t id) {
+    return text.rfind(Coded(id), 0) == 0;
+}
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+}
+
+// The text of a record, for tests that do not look at the number shown with it.
+std::u16string RecordText(uint32_t kind, const UiErrorRecord& record) {
+    uint32_t shown = 0;
+    return UiErrorRecordText(kind, record, &shown);
 }
 
 TEST(UiError, CodesTurnIntoTheirTexts) {
@@ -56,10 +72,8 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{25, 1273}, {29, 1274}, {31, 1275}};
     for (const auto& [code, text] : cases) {
         const std::u16string shown = UiErrorCodeParamText(code, u"Aria");
-        // A search with rfind from position 0 can match only at the front. It works as a prefix
-        // test because the parameter is encoded after the text's own id.
-        EXPECT_EQ(shown.rfind(Coded(text), 0), 0u) << "code " << code;
-        EXPECT_NE(shown.find(u"Aria"), std::u16string::npos) << "code " << code;
+        EXPECT_TRUE(StartsWithId(shown, text)) << "code " << code;
+        EXPECT_TRUE(Contains(shown, u"Aria")) << "code " << code;
     }
     EXPECT_EQ(UiErrorCodeParamText(5, u"Aria"), Coded(1258)) << "other codes take no parameter";
 }
@@ -124,24 +138,23 @@
     record.diag1 = 7;
     record.diag2 = 9;
     record.diag3 = -1;
-    uint32_t shown = 0;
     // The record has no server address, so nothing wraps the text and 1280 stands at the very
     // front.
-    const std::u16string text = UiErrorRecordText(14, record, &shown);
-    EXPECT_EQ(text.rfind(Coded(1280), 0), 0u) << "code 18 of a login shows text 1280";
-    EXPECT_NE(text.find(u"\n\n\\[3:7:9:-1\\]"), std::u16string::npos)
+    const std::u16string text = RecordText(14, record);
+    EXPECT_TRUE(StartsWithId(text, 1280)) << "code 18 of a login shows text 1280";
+    EXPECT_TRUE(Contains(text, u"\n\n\\[3:7:9:-1\\]"))
         << "the bracketed numbers follow two line breaks";
 
     record = {};
     record.code = 22;
     record.serverAddress = Address(u"10.1.2.3:6112");
-    const std::u16string withAddress = UiErrorRecordText(13, record, &shown);
-    EXPECT_NE(withAddress.find(u"10.1.2.3:6112"), std::u16string::npos);
+    const std::u16string withAddress = RecordText(13, record);
+    EXPECT_TRUE(Contains(withAddress, u"10.1.2.3:6112"));
     record.serverAddress = {};
-    EXPECT_EQ(UiErrorRecordText(16, record, &shown).find(u"10.1.2.3"), std::u16string::npos);
+    EXPECT_FALSE(Contains(RecordText(16, record), u"10.1.2.3"));
     // Without a reconnect file code 7 adds nothing.
     record.code = 7;
-    EXPECT_EQ(UiErrorRecordText(30, record, &shown), Coded(1257));
+    EXPECT_EQ(RecordText(30, record), Coded(1257));
 
     // With one, its server is named too: alone, or as the second address when it differs.
     const uint8_t key[16] = {};
@@ -149,21 +162,20 @@
     // From here until it is cleared below, every record text of kind 30 with code 7 sees this
     // reconnect address.
     MissionCliSetReconnectStandIn(key, &reconnect);
-    const std::u16string lost = UiErrorRecordText(30, record, &shown);
-    EXPECT_EQ(lost.rfind(Coded(1241), 0), 0u);
-    EXPECT_NE(lost.find(u"10.9.9.9"), std::u16string::npos);
+    const std::u16string lost = RecordText(30, record);
+    EXPECT_TRUE(StartsWithId(lost, 1241));
+    EXPECT_TRUE(Contains(lost, u"10.9.9.9"));
     record.serverAddress = Address(u"10.1.2.3:6112");
-    const std::u16string both = UiErrorRecordText(30, record, &shown);
-    EXPECT_EQ(both.rfind(Coded(38864), 0), 0u) << "two addresses";
+    const std::u16string both = RecordText(30, record);
+    EXPECT_TRUE(StartsWithId(both, 38864)) << "two addresses";
     EXPECT_LT(both.find(u"10.1.2.3"), both.find(u"10.9.9.9")) << "the given one first";
     record.serverAddress = reconnect;
-    EXPECT_EQ(UiErrorRecordText(30, record, &shown).rfind(Coded(1241), 0), 0u)
-        << "the same server is named once";
+    EXPECT_TRUE(StartsWithId(RecordText(30, record), 1241)) << "the same server is named once";
     // The reconnect address is still set, so the bare text shows that the code decides, not a lack
     // of an address.
     record.code = 5;
     record.serverAddress = {};
-    EXPECT_EQ(UiErrorRecordText(30, record, &shown), Coded(1258)) << "only code 7 looks";
+    EXPECT_EQ(RecordText(30, record), Coded(1258)) << "only code 7 looks";
     // Left set, it would make later records of kind 30 with code 7 name this server. The checks
     // above do not stop the test on failure, so this line is still reached.
     MissionCliSetReconnectStandIn(nullptr, nullptr);
@@ -204,21 +216,19 @@
         EXPECT_EQ(shown, c.code) << "kind " << c.kind << " code " << c.code;
         // With an address, text 1241 is at the front and the record's own text is a parameter
         // inside it. That is why the own text is searched for anywhere in the string below.
-        const std::u16string outer = Coded(c.namesAddress ? 1241 : c.text);
-        EXPECT_EQ(text.rfind(outer, 0), 0u) << "kind " << c.kind << " code " << c.code;
-        EXPECT_NE(text.find(Coded(c.text)), std::u16string::npos)
+        EXPECT_TRUE(StartsWithId(text, c.namesAddress ? 1241 : c.text))
             << "kind " << c.kind << " code " << c.code;
-        EXPECT_EQ(text.find(u"10.1.2.3") != std::u16string::npos, c.namesAddress)
+        EXPECT_TRUE(Contains(text, Coded(c.text))) << "kind " << c.kind << " code " << c.code;
+        EXPECT_EQ(Contains(text, u"10.1.2.3"), c.namesAddress)
             << "kind " << c.kind << " code " << c.code;
     }
     // A region text names the address itself: it is not added a second time.
     UiErrorRecord region = {};
     region.code = 8;
     region.serverAddress = Address(u"10.1.2.3:6112");
-    uint32_t shown = 0;
     for (uint32_t kind : {14u, 35u}) {
-        const std::u16string text = UiErrorRecordText(kind, region, &shown);
-        EXPECT_EQ(text.rfind(Coded(1296), 0), 0u) << "kind " << kind;
+        const std::u16string text = RecordText(kind, region);
+        EXPECT_TRUE(StartsWithId(text, 1296)) << "kind " << kind;
         // Equal first and last positions rule out a second mention of the address.
         EXPECT_EQ(text.find(u"10.1.2.3"), text.rfind(u"10.1.2.3")) << "kind " << kind;
     }
@@ -229,12 +239,11 @@
     UiErrorRecord record = {};
     record.code = 21;
     record.paramText = name;
-    uint32_t shown = 0;
-    const std::u16string text = UiErrorRecordText(18, record, &shown);
+    const std::u16string text = RecordText(18, record);
     // The quote tag carries the length of what follows, 14 characters for this name, and the
     // decoder takes that many as they stand. The link tag inside is therefore shown and not
     // obeyed.
-    EXPECT_NE(text.find(u"<quote=14><a=1>click</a>"), std::u16string::npos)
+    EXPECT_TRUE(Contains(text, u"<quote=14><a=1>click</a>"))
         << "a name from the server cannot add a link";
     // A text without an opening bracket is passed through unchanged; only one that could be read
     // as a tag gets the quote.
@@ -247,7 +256,7 @@
     bool contained = false;
     const std::u16string withAddress = UiErrorRegionText(2, &address, &contained);
     EXPECT_TRUE(contained);
-    EXPECT_NE(withAddress.find(u"10.0.0.1"), std::u16string::npos);
+    EXPECT_TRUE(Contains(withAddress, u"10.0.0.1"));
     // The first call left this true, so it is reset to show that a null address does not set it.
     contained = false;
     UiErrorRegionText(2, nullptr, &contained);
